The library screen tests check the info box only for hand-picked grid entries, so an entry that shows the wrong item or material, or shows one twice, can go unnoticed. Please have the tests press every item entry and every material entry. Each item entry should show a definition of its own with matching details, and the item grid should keep one kind per row and one rarity per column. Each material entry should show its own name and drop size, and materials of equal rarity should share a rarity label. Existing checks must stay.

The present item loop works from cases that each bring their own code, rarity word and colour. For such a case it compares the description, the picture and up to four option lines with the definition. Those checks are good, but they run only for the cases someone wrote down, which is probably a handful of the grid. Apart from the name and rarity label of the first entry, an entry outside them can show anything.

The material test has the same gap, although its name promises every material. It reads the selection mark, the name and the drop line for entry 0, and later reads the box for DRAGON-ENERGY, including its label "Imortal" and its picture. The entries in between are never looked at. ItemFactory describes material ids 1 to 12, so most of the list goes unchecked.

One way to close the gap is to lengthen the table of item cases. That would mean typing the code, rarity word and colour of each remaining item by hand, and it would still not show that two entries display different definitions. The definitions already hold the expected text, so a sweep can take its expectations from them, while the hand-written cases keep pinning the literal words and colours.

The description, picture and option checks therefore move into a helper, expectDetails, which both the existing loop and the new sweep call. The option check uses ASSERT_EQ, which inside a helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the calling test as it does today. A SCOPED_TRACE with the definition's code takes the place of the c.code that the option check streams into its message.

For the items I have to decide which definition an entry ought to show. Indexing mainItem with the entry number is the obvious choice, but it would tie the test to the authored order of the list and say nothing about the layout the player sees. Instead, shownItem finds the definition whose name and picture are both in the info box. The sweep then checks that this definition's other details are shown and that its code has not turned up at an earlier entry. Since there are 36 definitions and 36 presses, 36 distinct codes also mean that no item is missing from the grid.

Requiring both the name and the picture keeps the lookup strict. If the box pairs the name of one item with the picture of another, no definition matches, and ASSERT_NE stops the test at that entry. If both belong to the same definition but the description or an option line is stale, the lookup succeeds and expectDetails reports the difference.

The layout check compares entries with each other. Entry i must have the same item type as entry i / 6 * 6, the first of its row, and the same color and rarity label as entry i % 6, the top of its column. For entry 14 those are entries 12 and 2. Comparing neighbours this way avoids assuming which number each kind or rarity has, and it still fails when one item sits in another kind's row or another rarity's column.

The item sweep runs from entry 35 down to entry 0. Opening the library probably selects the first entry already, so a forward sweep would begin by pressing an entry whose details are on screen, and a dead first button could pass. Going backwards, entry 0 is pressed while entry 1 is selected, so its mark and its text have to change. The material sweep can run forwards, because it starts after the DRAGON-ENERGY checks, when entry 0 is no longer the selected one.

Materials can be indexed directly, because MainItemsDefine documents that list as being in material id order, with id 1 at entry 0, and the present checks already read resourceItem by entry. Before the sweep I assert that the list has 12 definitions, since the loop indexes up to 11. I also check that Entry12 is not shown, and that Entry36 is not shown on the item page. Going through shown accepts both a missing spare entry and a hidden one, which look the same to the player.

Suppose pressing material entry 4 filled the box from resourceItem[5]. The present lines never press entry 4, so the test passes. With the sweep, the name on screen is compared with resourceItem[4].name, and the check fails if the two names differ, with the code of the expected material in the trace. A wrong drop size is caught in the same way, because the line is built from that definition's own minDrop and maxDrop.

Likewise, suppose item entry 14 showed the same definition as entry 15. The present loop notices only if one of its cases happens to be entry 14. In the sweep entry 15 comes first and its code goes into the set, so at entry 14 the insertion returns false, and the failure names the repeated code and the entry number.

For material rarities I do not want to guess the label of each color value. The first label seen for a color is stored in a map, and any later material with that color must show the same text. This does not prove that the wording is right, but the literal "Imortal" still pins one word. I leave the material pictures out of the sweep, because the only present picture check compares with a literal and does not show that the screen reads icon. The new checks need map and set, and I include vector as well, because this test names std::vector directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "items/ItemFactory.h"
 #include "items/MainItem.h"
@@ -31,6 +34,29 @@
     }
     GameObject* page(const char* name) { return under(root("Library"), name); }
     const MainItemsDefine& defs() { return *ItemFactory::definitions(); }
+    // The definition whose name and picture are both in the info box, or null.
+    const MainItem* shownItem(GameObject* info) {
+        const std::string name = textOf(under(info, "Name"));
+        const std::string& icon = under(info, "Picture")->getComponent<Image>()->sprite;
+        for (const MainItem& def : defs().mainItem) {
+            if (def.name == name && def.icon == icon) return &def;
+        }
+        return nullptr;
+    }
+    // The picture, description and option lines of the info box. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its ASSERT returns from this helper alone.
+    void expectDetails(GameObject* info, const MainItem& def) {
+        SCOPED_TRACE(def.code);
+        EXPECT_EQ(textOf(under(info, "Description")), def.getDes());
+        EXPECT_EQ(under(info, "Picture")->getComponent<Image>()->sprite, def.icon);
+        for (std::size_t i = 0; i < 4; ++i) {
+            GameObject* line = under(info, "Option" + std::to_string(i));
+            ASSERT_EQ(shown(line), i < def.optionItem.size()) << "option " << i;
+            if (i < def.optionItem.size()) {
+                EXPECT_EQ(textOf(line), def.optionItem[i].getOpDesRichText(0));
+            }
+        }
+    }
     // The entries whose selection mark shows.
     std::vector<int> marked(GameObject* grid, int count) {
         std::vector<int> out;
@@ -73,21 +99,43 @@
         EXPECT_EQ(under(info, "Name")->getComponent<Text>()->color, c.color) << c.code;
         EXPECT_EQ(textOf(under(info, "RarityLabel")), c.rarity);
         EXPECT_EQ(under(info, "RarityLabel")->getComponent<Text>()->color, c.color);
-        EXPECT_EQ(textOf(under(info, "Description")), def.getDes());
-        EXPECT_EQ(under(info, "Picture")->getComponent<Image>()->sprite, def.icon);
-        for (std::size_t i = 0; i < 4; ++i) {
-            GameObject* line = under(info, "Option" + std::to_string(i));
-            ASSERT_EQ(shown(line), i < def.optionItem.size()) << c.code << " option " << i;
-            if (i < def.optionItem.size()) {
-                EXPECT_EQ(textOf(line), def.optionItem[i].getOpDesRichText(0));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDetails(info, def));
     }
     // The option line reads as written for a red breastplate's first option.
     ASSERT_TRUE(press(under(items, "Entry5")));
     // The loop takes both sides from getOpDesRichText, so a change of wording would pass there;
     // this literal catches it.
     EXPECT_EQ(under(info, "Option0")->getComponent<Text>()->plainText(), "Additional max HP +2000 (+0)");
+}
+
+TEST_F(LibraryScreenTest, EachItemEntryShowsItsOwnDefinitionInRowsOfKindAndColumnsOfRarity) {
+    openLibrary();
+    GameObject* items = page("ItemLibrary");
+    GameObject* info = under(items, "ItemInfo");
+    ASSERT_EQ(defs().mainItem.size(), 36u);
+    EXPECT_FALSE(shown(under(items, "Entry36")));
+
+    std::map<int, const MainItem*> found;
+    std::map<int, std::string> labels;
+    std::set<std::string> codes;
+    // Backwards, so that entry 0, selected on opening, has to be chosen by a press as well.
+    for (int i = 35; i >= 0; --i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(press(under(items, "Entry" + std::to_string(i))));
+        EXPECT_EQ(marked(items, 36), std::vector<int>{i});
+        const MainItem* def = shownItem(info);
+        ASSERT_NE(def, nullptr);
+        EXPECT_TRUE(codes.insert(def->code).second) << def->code << " is shown twice";
+        ASSERT_NO_FATAL_FAILURE(expectDetails(info, *def));
+        found[i] = def;
+        labels[i] = textOf(under(info, "RarityLabel"));
+    }
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(found.at(i)->getItemType(), found.at(i / 6 * 6)->getItemType());
+        EXPECT_EQ(found.at(i)->color, found.at(i % 6)->color);
+        EXPECT_EQ(labels.at(i), labels.at(i % 6));
+    }
 }
 
 TEST_F(LibraryScreenTest, EveryMaterialWithItsRarityAndDropSize) {
@@ -97,6 +145,8 @@
     EXPECT_TRUE(shown(mats));
     EXPECT_FALSE(shown(page("ItemLibrary")));
     GameObject* info = under(mats, "MaterialInfo");
+    ASSERT_EQ(defs().resourceItem.size(), 12u);
+    EXPECT_FALSE(shown(under(mats, "Entry12")));
     EXPECT_EQ(marked(mats, 12), std::vector<int>{0});
     EXPECT_EQ(textOf(under(info, "Name")), defs().resourceItem[0].name);
     EXPECT_EQ(textOf(under(info, "Drop")), "Drops 5 - 12 per find");
@@ -112,6 +162,19 @@
     EXPECT_EQ(textOf(under(info, "Drop")),
               "Drops " + std::to_string(dragon.minDrop) + " - " + std::to_string(dragon.maxDrop) + " per find");
     EXPECT_EQ(under(info, "Picture")->getComponent<Image>()->sprite, "mat/DRAGON-ENERGY");
+
+    std::map<int, std::string> labels;  // the first label seen for each rarity
+    for (int i = 0; i < 12; ++i) {
+        const ResourceItem& def = defs().resourceItem[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(def.code);
+        ASSERT_TRUE(press(under(mats, "Entry" + std::to_string(i))));
+        EXPECT_EQ(marked(mats, 12), std::vector<int>{i});
+        EXPECT_EQ(textOf(under(info, "Name")), def.name);
+        EXPECT_EQ(textOf(under(info, "Drop")),
+                  "Drops " + std::to_string(def.minDrop) + " - " + std::to_string(def.maxDrop) + " per find");
+        const std::string label = textOf(under(info, "RarityLabel"));
+        EXPECT_EQ(label, labels.emplace(def.color, label).first->second);
+    }
 }
 
 }  // namespace
